When a table check in the flash texture tests fails, its text is hard to use. The substitution counts are printed with decimal addresses, while the log lines name the same textures in upper-case hexadecimal, so the two cannot be matched by eye. The handle checks look at texture A alone, and if its entry is missing the test stops with an exception that says nothing about the table. Failures should name textures as the log does and show the counts of the whole table. The handle checks should also cover the fallback texture while movies are alive. No existing check may become weaker.

The tests in this file compare two things: the log lines, and the manager's tables behind them. The log names a texture by its address, in upper-case hexadecimal without a prefix, and `Hex` builds that text for the expected messages. The tables are keyed by the same address as a `std::uintptr_t`, and `Key` produces that number. One texture therefore has two spellings in one test, and which of them a reader meets depends on which check fails.

Take a texture A at the address 0x1F3A40. The expected log lines say `1F3A40`. If the comparison of `Counts()` fails, googletest prints the map's keys as plain integers, so the same texture appears as `(2046528, 1)`. Nothing tells the reader that 2046528 and `1F3A40` are the same object, and a table holding B where A was expected shows only two unrelated decimal numbers.

The handle checks have a second weakness. They read `manager.textureHandles.at(Key(m_a)).size()`, and `at` throws `std::out_of_range` when the key is absent. An absent entry is one of the likelier ways for this table to be wrong, and in that case the test body ends with an exception about a missing map key. The report does not say what the table held, and the checks after that line do not run.

Those checks also say less than the comment beside them. The comment speaks of two handles on A and two on the fallback, but only A's two are read from the table, and the total of 4 comes from the player stand-in. If the fallback's handles were filed under a wrong key, only A's size and the overall total would be compared at that point, and both could still be right.

The natural fix is to let the snapshots speak the log's language. `Counts()` already returns a copy of its table, so it can return one keyed by the text that `Hex` gives. For the texture above, a failure then prints `("1F3A40", 1)`, which can be searched for directly in the log lines. The expected side becomes simpler too, because the first test already holds `a` and `b` as exactly these texts.

The handle table gets the same treatment through a new `HandleCounts()`, which gives the number of handles per texture. I choose the number and not the list of handles, because the sizes are what the tests check, and raw handle pointers would only fill the failure text with addresses that change from run to run. Since the whole map is compared, a missing entry becomes an ordinary mismatch that prints both tables, and the checks after it still run.

I considered keeping the numeric keys and adding a message with the hexadecimal address to each check. That would leave the decimal table in the output and make the reader translate between the two. I also considered keys such as "A" and "fallback", but an unexpected texture would then have no name, and that is the case where the output matters most. Short messages in words beside the hexadecimal keys cover both needs: they say which texture and which step is meant, while the key leads to the log.

To convert a table key I need `Hex` for a `std::uintptr_t`, so the formatting moves into an overload that takes the address, and the pointer version forwards to it. The calls with pointers keep compiling and keep their text, because a pointer does not convert implicitly to an integer. With both snapshots keyed by text, `Key` has no purpose left, and its remark about identity moves to the pointer overload, where it still holds.

No comparison may lose strength, so the conversion must not merge two entries. `%llX` gives different text for different addresses, so every table entry stays a separate entry in the snapshot. The order of the keys does change, since text sorts `100000` before `FFFF0` although the number is larger. That does not matter, because the expected map has the same key type and sorts in the same way.

Entries with a poor value must also stay visible. The end of the second test relies on the table being empty and not filled with empty lists. `HandleCounts()` does not skip a texture whose list is empty but reports it with 0, so `IsEmpty()` still fails for such a leftover, and the output now shows which texture it belongs to. In the same way, a substitution count of 0 or below would appear in `Counts()` as it is, because the signed value type stays.

The expected handle numbers follow from what the test does. Two movies with the bitmaps `img` and `other` are alive, `img` is mapped to A, and `other` has no mapping and gets the fallback. That gives 2 for A and 2 for the fallback, which agrees with the live total of 4. Once the first player is destroyed in the next draw, one handle should remain on each texture. The present line sees only A's 1, so a fallback handle left behind by the first player would pass at this step. I rely here on the manager filing fallback handles under the fallback's own address, which its declaration supports by saying that textures are keyed by their address.

What these checks should pin down is therefore the complete table at each stage: one name on A, then one name on B with A's entry gone, two handles on each texture, one handle on each, and finally nothing. The checks of the log lines and of the live handle totals stay as they are, so the tables are still compared with two independent sources. The change touches test code alone, and the manager's tables and messages keep their form.

@@ -20,22 +20,22 @@
 {
 constexpr const char* BITMAP_MOVIE = "swfdecl 1\nbitmap img\nbitmap other\n";
 
-// A pointer as the substitution log lines print it.
-std::string Hex(const void* pointer)
+// An address as the substitution log lines print it. The snapshots of the manager's tables use the
+// same text for their keys, so a failed comparison and the log name a texture alike.
+std::string Hex(std::uintptr_t address)
 {
     // Upper-case digits without prefix or padding, because the expected messages are compared as
     // whole strings.
     char text[32];
-    std::snprintf(text, sizeof(text), "%llX",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
+    std::snprintf(text, sizeof(text), "%llX", static_cast<unsigned long long>(address));
     return text;
 }
 
-// The manager's tables use a texture's address as their key, so lookups compare identity and never
-// content.
-std::uintptr_t Key(const void* texture)
+// The manager's tables use a texture's address as their key, so the text of a pointer stands for its
+// entry, and comparisons go by identity and never by content.
+std::string Hex(const void* pointer)
 {
-    return reinterpret_cast<std::uintptr_t>(texture);
+    return Hex(reinterpret_cast<std::uintptr_t>(pointer));
 }
 } // namespace
 
@@ -52,8 +52,25 @@
         m_b->Release();
     }
 
-    // Returns a copy, so a comparison works on a snapshot of the table.
-    static std::map<std::uintptr_t, std::int32_t> Counts() { return GetFlashManager().substitutionCounts; }
+    // The number of names per texture, by the texture's text in the log. Returns a copy, so a
+    // comparison works on a snapshot of the table.
+    static std::map<std::string, std::int32_t> Counts()
+    {
+        std::map<std::string, std::int32_t> counts;
+        for (const auto& [texture, count] : GetFlashManager().substitutionCounts)
+            counts.emplace(Hex(texture), count);
+        return counts;
+    }
+
+    // The number of handles per texture, keyed in the same way. A texture whose list is empty is
+    // reported with 0 and not left out, so an entry that should have gone stays visible.
+    static std::map<std::string, std::size_t> HandleCounts()
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [texture, handles] : GetFlashManager().textureHandles)
+            counts.emplace(Hex(texture), handles.size());
+        return counts;
+    }
 
     // Draws a new movie with the bitmaps "img" and "other" once; the log holds what the draw wrote.
     FlashFile* DrawnMovie()
@@ -85,7 +102,7 @@
                                              "[TEXSUB]   'img' already had a texture substitution to " + a,
                                              "[TEXSUB]   Decrementing substitution count for " + a + ", new count is 1",
                                              "[TEXSUB] 'img' now points to " + a));
-    EXPECT_EQ(Counts(), (std::map<std::uintptr_t, std::int32_t>{{Key(m_a), 1}}));
+    EXPECT_EQ(Counts(), (std::map<std::string, std::int32_t>{{a, 1}})) << "one name, 'img', points to A";
 
     m_log.Clear();
     // The new texture is counted first here too; then A drops from 1 to 0 and loses its entry,
@@ -98,7 +115,7 @@
                                              "[TEXSUB]   Decrementing substitution count for " + a + ", new count is 0",
                                              "[TEXSUB]   Removing substitution entry for " + a + ", no references left",
                                              "[TEXSUB] 'img' now points to " + b));
-    EXPECT_EQ(Counts(), (std::map<std::uintptr_t, std::int32_t>{{Key(m_b), 1}}));
+    EXPECT_EQ(Counts(), (std::map<std::string, std::int32_t>{{b, 1}})) << "'img' has moved from A to B";
     EXPECT_EQ(FlashFile::FindSubstitution("img"), m_b);
 
     m_log.Clear();
@@ -155,9 +172,9 @@
     // This count is written before the new handle is added, which is why the log says 1 while the
     // table holds 2 just after.
     EXPECT_THAT(FlashMessages(), ::testing::Contains("## TEXSUB ## texture now has 1 swfdraw handles"));
-    const FlashManager& manager = GetFlashManager();
-    EXPECT_EQ(manager.textureHandles.at(Key(m_a)).size(), 2u);
     // Two movies with two bitmaps each make four handles: two on A and two on the fallback.
+    EXPECT_EQ(HandleCounts(), (std::map<std::string, std::size_t>{{a, 2u}, {Hex(fallback), 2u}}))
+        << "both movies hold a handle on A (" << a << ") and one on the fallback (" << Hex(fallback) << ")";
     EXPECT_EQ(SwfStandIn::GetLiveTextureHandleCount(), 4);
 
     // The handle outlives Unload and is destroyed in the course of the next Draw, when the waiting
@@ -166,11 +183,15 @@
     m_log.Clear();
     Draw();
     EXPECT_THAT(FlashMessages(), ::testing::Contains("[TEXSUB] DestroyCallback Handle: " + handle));
-    EXPECT_EQ(manager.textureHandles.at(Key(m_a)).size(), 1u);
+    // The first player takes its handle on the fallback along as well, so each texture keeps just the
+    // handle of the second movie.
+    EXPECT_EQ(HandleCounts(), (std::map<std::string, std::size_t>{{a, 1u}, {Hex(fallback), 1u}}))
+        << "the second movie holds a handle on A (" << a << ") and one on the fallback (" << Hex(fallback) << ")";
     FlashFile::Unload(second);
     // With no further draw, the queue is emptied by hand. A texture's entry disappears with its
     // last handle, so the table ends up empty and not filled with empty lists.
     FlashFile::DestroyPendingPlayers();
-    EXPECT_THAT(manager.textureHandles, IsEmpty());
+    EXPECT_THAT(HandleCounts(), IsEmpty()) << "both players are gone, A was " << a << ", the fallback "
+                                           << Hex(fallback);
     EXPECT_EQ(SwfStandIn::GetLiveTextureHandleCount(), 0);
 }
